When a scripted dialog run goes wrong, the failure text says very little. A check that fails inside a step does not name the step. If the loop outlives its steps, or ends before the last one, the report gives only step counts. The reader then has to guess what the script did and what the dialog procedure received.

Failures inside a step should name that step. The two loop failures should also show the recent history: steps run, input sent through the fixture's own input functions, messages received and the modal call's result. Passing tests must behave as before.

The fixture drives a modal loop with a list of steps, and a run can go wrong in two ways that `RunWith` reports itself. Either `modal()` throws `std::runtime_error`, and the failure says that the loop was still running after its last step, together with the number of steps. Or `next_` and `steps_.size()` differ at the end, and the failure says that the loop ended before its last step. Both texts are correct, but neither helps to find the cause.

The third case is a check that fails inside a step. The lambda copies the step and calls `step()` with nothing around it, so a failure is reported with the position of the check alone. That is enough when each step is written out separately. It is not enough when a step calls a shared helper or when the list is built in a loop, because the same source line then serves several steps.

The information exists while the run is going on, but it is spread out. The step number is in `next_`, the messages go into `got`, and the input goes to the backend without a trace. What a reader needs is the order in which these things happened relative to each other, so I want one list that all three write to.

I considered printing `got` in the failure and leaving the rest alone. It would be less code, but `got` belongs to the test, which can clear or change it at any time, and it contains neither steps nor input. A line saying that WM_COMMAND arrived means much more when the key that caused it stands just above it. So I keep a separate transcript of text lines and leave `got` exactly as it is.

The transcript lives in a function-local static behind `Transcript()`, in the same way as the pointer behind `Current()`. That pointer already relies on one test running at a time, so the list adds no new restriction. It also keeps the class declaration untouched, which matters because every dialog test file builds on it.

For the step number I use `SCOPED_TRACE`, because gtest then attaches the text to any failure raised while the step runs, including one in a helper. `next_` has already been incremented when the title is built, so the first step of five reads "step 1 of 5". A step may open a message box whose loop runs the next step inside it. In that case both traces are active, and a failure in the inner step names both steps, which describes the situation correctly.

Messages are recorded in `Procedure` right next to the `got.push_back` call, before the test's handler is asked. Whatever the handler then causes therefore appears after the message that triggered it. A small table gives names to the messages that matter most in a dialog, and any other message is shown by its number in hexadecimal. I don't try to name every constant, since the number is enough to look one up.

The input functions `Key`, `Held`, `Type`, `ClickOn` and `Press` each write one line. Tests also call `Click` and `MoveMouse` directly, and `Alt` goes straight to `PressKey`. Those calls do not pass through these functions, so they get no line of their own, but the step line still marks where they happened. For the mouse functions I record the final screen position and the window handle. The handle is in hexadecimal because the low word of WM_COMMAND's `lParam` holds the control's handle, so the two can be compared by eye.

Take a run of two steps where the first calls `Key(VK_RETURN)` and the default button is OK. The dialog ends, the second step never runs, and today the failure compares 1 with 2 and says that the loop ended before its last step. With the transcript, the same failure also shows "step 1 of 2", "key 0xD", a line starting "got WM_COMMAND, wParam 0x1" and finally "the call returned 1". There are probably a few focus and paint messages in between. It is then clear that Enter closed the dialog.

The second example is a click on a control that does not exist, for instance because its number is wrong. `GetDlgItem` then presumably gives a null handle, and `GetWindowRect` should leave the zero-initialised rectangle alone, so the click lands at 0,0 and does nothing useful. If the loop then never ends, today's message only says that it was still running. The new one contains "click at 0,0 in window 0x0", which points at the mistake. I leave the click itself alone and don't turn it into a failure, because that would change what tests get.

The modal call's result is recorded directly after `modal()` returns. That covers dialogs that a test's own handler ends with some other number, which the default branch for IDOK and IDCANCEL would miss. If the loop throws, that line is absent and `result` keeps its value of -2, as it does now.

A long run can deliver a great many messages, and the useful part is nearly always at the end. The report therefore shows the newest 40 lines and says how many earlier ones it leaves out. With 45 recorded lines it omits 5, and with exactly 40 it omits none. The transcript can also be empty, for example when a message box is run with no steps and its loop throws, and the report then says so instead of printing a bare heading.

The lifetime of the list needs some care. I clear it at the end of `RunWith`, after both possible reports, so a second run in the same test does not show the first one's history. Clearing at the start would be wrong, because input queued just before a run belongs to that run. `SetUp` clears it as well, which covers a previous test that sent input without running a dialog or left `RunWith` through another exception.

Passing tests should notice nothing. The existing failure texts keep their wording and gain the transcript behind it, and the transcript is only assembled when a failure is actually being reported, since gtest evaluates the streamed text only then. The extra cost is one short string for each message, step and input. I would check the result by temporarily giving a run one step too many, then a script that never closes its dialog, and reading both reports, because a permanent test would have to intercept the fixture's own failures.

@@ -4,9 +4,14 @@
  * step runs. Messages come back through a static procedure, which finds the running test by a
  * single static pointer, records the message, asks the test's handler and then falls back to its
  * defaults. That pointer is set once the layer and module are up and cleared before they go.
+ *
+ * Steps, the input sent through the functions here and the messages received are also noted, in
+ * order, in a transcript. A run that goes wrong shows the end of it with its failure.
  */
 #include "tests/platform/dialogs/dialog_fixture.h"
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/kernel/module.h"
@@ -20,6 +25,71 @@
 DialogTest*& Current() {
     static DialogTest* current = nullptr;
     return current;
+}
+
+// What the script did and what the procedure got, oldest first; read only to explain a failure.
+// One list is enough for the same reason as one pointer is.
+std::vector<std::string>& Transcript() {
+    static std::vector<std::string> transcript;
+    return transcript;
+}
+
+void Note(std::string line) { Transcript().push_back(std::move(line)); }
+
+// How many of the newest lines a failure shows. The cause is usually near the end.
+constexpr std::size_t kTranscriptTail = 40;
+
+std::string TranscriptTail() {
+    const std::vector<std::string>& all = Transcript();
+    if (all.empty()) return "\nthe transcript is empty";
+    const std::size_t first = all.size() > kTranscriptTail ? all.size() - kTranscriptTail : 0;
+    std::string out = "\ntranscript:";
+    if (first > 0) out += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < all.size(); ++i) out += "\n  " + all[i];
+    return out;
+}
+
+std::string Hex(std::uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string KeyName(int key) { return "key " + Hex(std::uintptr_t(key)); }
+
+// The handle is in hexadecimal to compare with the low word of WM_COMMAND's lParam.
+std::string Place(int x, int y, HWND window) {
+    return " at " + std::to_string(x) + "," + std::to_string(y) + " in window " + Hex(window.value);
+}
+
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+// The messages that tell most about a dialog; any other is shown by its number.
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+std::string MessageText(UINT message, WPARAM wParam, LPARAM lParam) {
+    std::string name = "message " + Hex(message);
+    for (const NamedMessage& known : kNamedMessages)
+        if (known.message == message) name = known.name;
+    return "got " + name + ", wParam " + Hex(wParam) + ", lParam " + Hex(std::uintptr_t(lParam));
 }
 
 plat::InputEvent KeyEvent(plat::InputEvent::Kind kind, int key, const std::string& text = "") {
@@ -37,6 +107,7 @@
 void DialogTest::SetUp() {
     LayerTest::SetUp();
     module = plat::LoadModuleImage(kTestDialogs);
+    Transcript().clear();  // an earlier test may have sent input without a run
     Current() = this;
 }
 
@@ -62,6 +133,9 @@
         // Copied and counted before it is called, because a step may itself open a message box,
         // whose loop asks for the next step while this one is still running.
         Step step = steps_[next_++];
+        const std::string title = "step " + std::to_string(next_) + " of " + std::to_string(steps_.size());
+        SCOPED_TRACE(title);  // names the step in every check that fails inside it
+        Note(title);
         step();
         return true;
     });
@@ -70,11 +144,15 @@
     int result = -2;
     try {
         result = modal();
+        Note("the call returned " + std::to_string(result));
     } catch (const std::runtime_error&) {
-        ADD_FAILURE() << "the loop was still running after its last step (" << steps_.size() << " steps)";
+        ADD_FAILURE() << "the loop was still running after its last step (" << steps_.size() << " steps)"
+                      << TranscriptTail();
     }
     backend().setIdleHandler(nullptr);
-    EXPECT_EQ(next_, steps_.size()) << "the loop ended before its last step";
+    EXPECT_EQ(next_, steps_.size()) << "the loop ended before its last step" << TranscriptTail();
+    // Cleared here and not at the start, so that input queued just before a run counts as part of it.
+    Transcript().clear();
     return result;
 }
 
@@ -85,6 +163,7 @@
     // WM_INITDIALOG.
     if (message == WM_INITDIALOG) test->dialog = window;
     test->got.push_back({message, wParam, lParam});
+    Note(MessageText(message, wParam, lParam));
     if (test->handler)
         if (auto answer = test->handler(window, message, wParam, lParam)) return *answer;
     if (message == WM_INITDIALOG) return TRUE;
@@ -110,10 +189,18 @@
     return n;
 }
 
-void DialogTest::Key(int key, const std::string& text) { PressKey(key, text); }
+void DialogTest::Key(int key, const std::string& text) {
+    Note(KeyName(key));
+    PressKey(key, text);
+}
 
 void DialogTest::Held(std::initializer_list<int> modifiers, int key, const std::string& text) {
-    for (int modifier : modifiers) backend().pushInputNow(KeyEvent(plat::InputEvent::Kind::KeyDown, modifier));
+    std::string held;
+    for (int modifier : modifiers) {
+        held += KeyName(modifier) + " + ";
+        backend().pushInputNow(KeyEvent(plat::InputEvent::Kind::KeyDown, modifier));
+    }
+    Note(held + KeyName(key));
     PressKey(key, text);
     for (int modifier : modifiers) backend().pushInputNow(KeyEvent(plat::InputEvent::Kind::KeyUp, modifier));
 }
@@ -122,6 +209,7 @@
     plat::InputEvent e;
     e.kind = plat::InputEvent::Kind::Text;
     e.text = utf8;
+    Note("text \"" + utf8 + "\"");
     backend().pushInputNow(e);
 }
 
@@ -137,7 +225,10 @@
     POINT middle = Middle(window);
     // Each axis is chosen on its own: 5, -1 clicks five pixels from the left edge at half height.
     // Offsets count from the window's outer corner, not its client area.
-    Click(dx < 0 ? middle.x : r.left + dx, dy < 0 ? middle.y : r.top + dy);
+    const int x = dx < 0 ? middle.x : r.left + dx;
+    const int y = dy < 0 ? middle.y : r.top + dy;
+    Note("click" + Place(x, y, window));
+    Click(x, y);
 }
 
 void DialogTest::Press(HWND window, int dx, int dy, bool down) {
@@ -147,6 +238,7 @@
     e.kind = down ? plat::InputEvent::Kind::ButtonDown : plat::InputEvent::Kind::ButtonUp;
     e.x = r.left + dx;
     e.y = r.top + dy;
+    Note((down ? "button down" : "button up") + Place(e.x, e.y, window));
     backend().pushInputNow(e);
 }
 
